The benchmark times YUV_blit_32bpp, but YUV_blit_32abpp is not measured, so a slowdown in the alpha path would go unnoticed. Measure its copy mode at 640x480, with the default converters and with the plain ones, in figures comparable to the existing copy results.

The opening comment promises YUV_blit_32bpp in every mode beside libswscale, and the copy entries registered through Blit follow that: one passes flags 0u and one passes YUV_NO_SIMD. The library also exports YUV_blit_32abpp, which takes one more plane of pitch P and S rows and places its samples in bits 24-31. That means one more byte read per source pixel and one more merge into the output, and these benchmarks give no figure for that cost.

I give the alpha call its own small function, BlitAlpha, instead of adding a parameter to Blit. The two library calls have different signatures, and a branch on an alpha pointer would complicate a function that all the existing Blit entries share. The alpha plane gets its own buffer. Passing the luma plane as alpha would compile and run, but those bytes would probably already be in cache from the luma reads, so the result would understate the cost. Copy mode is enough to isolate what alpha adds, because it involves no scaling. I leave libswscale out of this measurement, since the useful comparison is with the Blit copy entries, and I extend the opening comment to say what the alpha entries cover.

The counters have to match the existing ones to be comparable, so BlitAlpha reports items processed and Mpx/s from source pixels, which is 640 x 480 = 307200 per iteration. The alpha samples follow i * 5 % 256, which runs through all 256 byte values: index 51 gives 255 and index 52 gives 4. For the pixel at index 52, YUV_blit_32abpp should therefore put 4 in bits 24-31, where YUV_blit_32bpp leaves zero.

Today a run filtered on BlitAlpha matches no benchmark. Afterwards it matches BlitAlpha/copy and BlitAlpha/copy_plain, and the existing entries keep their names and arguments. A benchmark checks no pixels, so a test of correctness belongs elsewhere; it should pin down that both flag values give identical bytes, as the header promises. Here it is enough to check that both entries run and report Mpx/s.

@@ -1,5 +1,6 @@
 // YUV_blit_32bpp at 640x480 in every mode, each beside libswscale's
-// conversion of the same planes to the same output in the same run.
+// conversion of the same planes to the same output in the same run; and
+// YUV_blit_32abpp in copy mode, with the default and the plain converters.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -39,6 +40,23 @@
     benchmark::DoNotOptimize(dest.data());
   }
   const double pixels = double(W) * ((flags >> 28 & 7) == 6 ? H / 2 : H); // mode 6 converts even rows only
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// YUV_blit_32abpp in copy mode. The alpha plane has its own buffer: reusing
+// the luma plane would hide the cost of reading it.
+void BlitAlpha(benchmark::State &state, uint32_t flags) {
+  std::vector<uint8_t> alpha(size_t(W) * H);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    alpha[i] = static_cast<uint8_t>(i * 5 % 256);
+  std::vector<uint32_t> dest(size_t(W) * H);
+  YUV_init(3);
+  for (auto _ : state) {
+    YUV_blit_32abpp(dest.data(), 0, 0, W * 4, planes().data(), 0, 0, W, H, W, H, alpha.data(), flags);
+    benchmark::DoNotOptimize(dest.data());
+  }
+  const double pixels = double(W) * H;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
   state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
@@ -124,6 +142,8 @@
 // Source pixels a second (counted like the peer's: half the rows in mode 6).
 BENCHMARK_CAPTURE(Blit, copy, 0u, 1, 1);
 BENCHMARK_CAPTURE(Blit, copy_plain, uint32_t{YUV_NO_SIMD}, 1, 1);
+BENCHMARK_CAPTURE(BlitAlpha, copy, 0u);
+BENCHMARK_CAPTURE(BlitAlpha, copy_plain, uint32_t{YUV_NO_SIMD});
 BENCHMARK_CAPTURE(Swscale, copy_point, Peer{SWS_POINT});
 BENCHMARK_CAPTURE(Swscale, copy_bilinear, Peer{SWS_BILINEAR});
 BENCHMARK(CopyRatio)->Iterations(2000);
